The two RequestLifetime tests trust makeRequest's result unchecked, and the empty-reply test dereferences the reply cursor even if the handler ran to the end. It also never verifies that the request stays pending and then ends. Broken behaviour should fail promptly at the violated assumption, not as undefined behaviour or a long wait.

Both tests hand request.data() straight to QSignalSpy, although makeRequest returns null when the model is not logged in. A spy on a null object records nothing. In ModelDestructionCancelsPendingRequests, the check for zero errors and the check that request is null would then both pass vacuously, and only the later count of 1 would fail, which points at the cancellation instead of the missing request. In EmptyPlainReplyEndsByTimeOut, a null request probably costs the whole 20000 ms of error.wait before anything fails.

The more serious fault is the dereference of cursor right after handleReplyBegin. The test exists to catch a handler that reads past "!reply-end", yet that is exactly the case it cannot report. With the lines "0", "!reply-end", "!next", a correct handler stops at index 2 and the comparison with "!next" passes. A handler that took "!reply-end" as the text and "!next" as a map key would stop at constEnd(), and *cursor would then be undefined behaviour. Asserting that cursor differs from constEnd() first turns this into an ordinary failure, while the comparison with "!next" still pins the exact stopping place. I write it as ASSERT_TRUE on the comparison, so that the test framework does not have to print an iterator.

The pending state needs its own check before the wait. If the handler wrongly delivered data or an error, the outcome would already be counted, and error.wait would wait for another error that should never come. Asserting that data.count() + error.count() is 0 stops the test there. I prefer the spies to reading m_emit, because they observe what a caller receives.

The request should also be gone after its time-out, so the test runs flushDeletes and expects request to be null. Counting after that deletion matters, because destroying a request without an outcome emits "Request cancelled". With correct behaviour the final counts are one error and no data. The existing checks of the error text and of the absence of data stay, and the one-second time-out and the 20000 ms limit do not change.

@@ -145,6 +145,8 @@
     {
         model_test::LoggedInModel model;
         request = model.state.makeRequest(QStringLiteral("?chat-text"), 30);
+        // Without a request, the checks for no error yet and for its deletion would pass unearned.
+        ASSERT_TRUE(request);
         error = std::make_unique<QSignalSpy>(request.data(), &Request::error);
     }
     EXPECT_EQ(error->count(), 0);
@@ -160,15 +162,25 @@
 {
     model_test::LoggedInModel model;
     QPointer<Request> request = model.state.makeRequest(QStringLiteral("?chat-plain"), 1);
+    ASSERT_TRUE(request);
     QSignalSpy data(request.data(), &Request::data);
     QSignalSpy error(request.data(), &Request::error);
     const QList<QString> lines{QStringLiteral("0"), QStringLiteral("!reply-end"), QStringLiteral("!next")};
     LineCursor cursor = lines.constBegin();
     handleReplyBegin(model.state, cursor, lines.constEnd());
+    // A handler that reads past the end marker takes "!next" as well and leaves no line to look at.
+    ASSERT_TRUE(cursor != lines.constEnd()) << "the handler read past the reply's end marker";
     EXPECT_EQ(*cursor, QStringLiteral("!next"));
+    // Still pending. An outcome that came already would leave the wait below without its signal.
+    ASSERT_TRUE(request);
+    ASSERT_EQ(data.count() + error.count(), 0);
 
     ASSERT_TRUE(error.wait(20000));
     EXPECT_EQ(error.at(0).at(0).toString(), QStringLiteral("Request timeout"));
+    // Counted after the deletion, which must not add an outcome of its own.
+    flushDeletes();
+    EXPECT_FALSE(request) << "the request ends itself after its time-out";
+    EXPECT_EQ(error.count(), 1);
     EXPECT_EQ(data.count(), 0);
 }
 
